Several checks in the second-instance tests read members of replies and desktop snapshots without knowing that they are there. A failed install, an incomplete stop or park reply, a snapshot without its window list, or a confirm box that leaves between two looks can crash the run or throw, and the reply that explains it is never printed. Such input should end as an ordinary test failure that shows what came back. The tests also put paths into quoted "-R" arguments unchecked; values that would alter the request should be covered by a case.

The tests here hand a request to a running instance and then read JSON back: the install reply, the last forwarded request, the stop reply, the park reply, a window's state and the list of desktop windows. Most of those values are held in const json variables and read with operator[]. That is fine while every reply is complete, but it goes wrong exactly when something has failed and the reply matters most.

In nlohmann::json, the const operator[] has no safe answer for a missing key. On an object it asserts that the key exists, and with assertions off the read is undefined. On a null value it throws a type_error. So a line such as ASSERT_EQ(installed["installed"], true) << installed looks as if it prints the reply on failure, but the left-hand read can end the process before googletest compares anything.

The install shows this with concrete values. When it fails, install_agent_script answers an object with success false and an error text, and without an installed member. For {"success": false, "error": "no template"}, the present assertion trips over the absent key and the error text is lost. With a tolerant read, the left side is null, null is not equal to true, and the test stops with the whole reply in its message.

The forwarded request has a similar hole. The fixture deliberately answers a null json when nothing was forwarded, yet the test stores that in a const json and indexes it with "process", which throws. The exception does fail the test, but it talks about operator[] on null and not about a request that never arrived. Reading the members tolerantly makes null a legitimate input, and the comparison then reports null against "ScriptingSystem:RunScript".

I therefore want one small function, member, in the anonymous namespace. It uses find, which returns end() for a missing key and also for any value that is not an object, so a single comparison covers both cases. The library's value() with a default is the obvious alternative, but it throws when it is called on null, which is just what an empty forwarded list gives. Calling at() would avoid the undefined read, but it throws as well and still hides the reply.

A null result is enough for equality checks, but not where the test goes on to call get<std::string>(). That conversion throws on null. In those places I assert is_string() first and stream the reply, and the later get stays as it is. This applies to prjscr, to pas, to the title in the park reply and to the title in the window state. The pas path needs one more step, because it is taken straight from a temporary reply; I keep that reply in a variable so that the assertion can print it.

The window list needs more than a tolerant read. If dialogs_titled simply treated a missing windows member as null, the loop would run zero times and the function would return an empty vector. A test that expects no box would then pass on a broken snapshot. So for a snapshot like {} the function records a failure with ADD_FAILURE and returns the empty vector. The function returns a value, so a fatal ASSERT cannot be used inside it. A single window without a title is different: it cannot match the requested title, so it is skipped and is not an error.

The quit test has a different gap. It asserts that one "Confirm" box exists, then calls dialogs_titled again and indexes the result with [0]. Each call takes a new snapshot, so the count that was checked belongs to another vector than the one that is indexed. If the box goes away in between, [0] reads an empty vector. Keeping the counted vector and taking the hwnd from it removes that possibility, and an is_number_integer() check covers a box entry without a usable handle. If the box has really gone by then, press_button probably reports that by returning false, and the assertion around it catches it.

Two tests place a path between double quotes in a "-R" argument. The program already has a rule for such values, safe_r_argument_value, which rejects a double quote, a '|', CR or LF, and a trailing backslash. The script project's path and the document's path both come from the temporary folder, so they are very likely safe, but asserting it makes an odd folder name fail at its cause and not as a puzzling mismatch in the parsed parameters.

I also want a case that pins the rule down, since these tests depend on it. A plain path gives true. The same path followed by |ProcName="Other" gives false, because the bar would start another parameter, and the path with one backslash at its end gives false, because that backslash would escape the closing quote. A drive-letter path such as C:\work\Other.SchDoc must still give true, as only the final position matters for a backslash. I print a rejected sample through json, so that a line break shows as an escape in the failure text.

I keep to the predicate in that case and do not hand the bad arguments to a helper process. What the receiving side does with a malformed request is a separate question that would need checking first, and the expectation here should follow only from the stated rule. An empty value is also left out, because the rule does not mention it.

No existing expectation becomes weaker: the same members are compared with the same values, and the number of boxes and instances expected in the quit test stays at one. On complete replies the tests do the same work as now, apart from one desktop snapshot fewer in the quit test. The gain lies in the failing runs, which end with a readable reply in place of an abort or an exception. Nothing outside the tests has to change for this.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A member of a reply, or a null json when the value lacks it or is no object at all: find() answers
+// end() for both. operator[] on a const json must not be asked for a missing member, and a reply
+// that tells of a failure lacks most of them, so the checks below read through this and can still
+// print the reply.
+json member(const json& value, const std::string& name) {
+  const auto found = value.find(name);
+  return found == value.end() ? json() : *found;
+}
 
 // Drives one played ADDevelop machine through its own X2.exe: hand_over starts the helper and
 // waits for its exit, and the test then reads the effect back from the machine as forwarded
@@ -55,8 +64,15 @@
   std::vector<json> dialogs_titled(const std::string& title) {
     std::vector<json> out;
     const json desktop = live.machine().desktop_windows();
-    for (const auto& w : desktop["windows"]) {
-      if (w["title"] == title) out.push_back(w);
+    const json windows = member(desktop, "windows");
+    // Without its list a snapshot would pass for a desktop with no box up, so that is a failure of
+    // its own and not just an empty answer.
+    if (!windows.is_array()) {
+      ADD_FAILURE() << "the desktop snapshot has no window list: " << desktop;
+      return out;
+    }
+    for (const auto& w : windows) {
+      if (member(w, "title") == title) out.push_back(w);
     }
     return out;
   }
@@ -68,18 +84,21 @@
 
 TEST_F(SecondInstance, RunScriptStartAgentStartsTheLoopOnTheInstalledInbox) {
   const json installed = lifecycle::install_agent_script();
-  ASSERT_EQ(installed["installed"], true) << installed;
+  ASSERT_EQ(member(installed, "installed"), true) << installed;
+  ASSERT_TRUE(member(installed, "prjscr").is_string()) << installed;
   const std::string prjscr = installed["prjscr"].get<std::string>();
+  ASSERT_TRUE(lifecycle::safe_r_argument_value(prjscr)) << prjscr;
   // The bar separates the parameters and the project path is quoted. The instance reports the text
   // between "-R" and the bracket as the process, and the pairs inside as params.
   const std::string argument = "-RScriptingSystem:RunScript(ProjectName=\"" + prjscr + "\"|ProcName=\"StartAgent\")";
   ASSERT_TRUE(hand_over(argument));
 
+  // Null when nothing was forwarded; each check then fails on a null member.
   const json forwarded = last_forwarded();
-  EXPECT_EQ(forwarded["process"], "ScriptingSystem:RunScript");
-  EXPECT_EQ(forwarded["params"], json({{"ProcName", "StartAgent"}, {"ProjectName", prjscr}}));
-  EXPECT_EQ(forwarded["commandLine"], argument);
-  EXPECT_EQ(forwarded["pid"], live.pid());
+  EXPECT_EQ(member(forwarded, "process"), "ScriptingSystem:RunScript");
+  EXPECT_EQ(member(forwarded, "params"), json({{"ProcName", "StartAgent"}, {"ProjectName", prjscr}}));
+  EXPECT_EQ(member(forwarded, "commandLine"), argument);
+  EXPECT_EQ(member(forwarded, "pid"), live.pid());
   // The request is on the stand-in's record as well.
   const auto received = live->received();
   EXPECT_TRUE(std::ranges::any_of(received, [](const standin::Received& r) {
@@ -97,8 +116,8 @@
 
   // The agent stop drops the stop file and sees the loop leave.
   const json stopped = lifecycle::agent_stop();
-  EXPECT_EQ(stopped["success"], true) << stopped;
-  EXPECT_EQ(stopped["stopped"], json::array({agent::agent_inbox_dir().string()}));
+  EXPECT_EQ(member(stopped, "success"), true) << stopped;
+  EXPECT_EQ(member(stopped, "stopped"), json::array({agent::agent_inbox_dir().string()})) << stopped;
   EXPECT_FALSE(agent::agent_alive());
 }
 
@@ -107,11 +126,14 @@
   // A fatal failure inside start_live_agent returns from that function only, so the test has to
   // stop itself here.
   if (HasFatalFailure()) return;
-  const std::string pas = lifecycle::install_agent_script()["pas"].get<std::string>();
+  const json installed = lifecycle::install_agent_script();
+  ASSERT_TRUE(member(installed, "pas").is_string()) << installed;
+  const std::string pas = installed["pas"].get<std::string>();
   // Parking needs the running loop started above; the halted engine then shows the script's file
   // name at the start of the main title.
   const json parked = live.machine().control({{"action", "park_engine"}, {"script", pas}});
-  ASSERT_EQ(parked["ok"], true) << parked;
+  ASSERT_EQ(member(parked, "ok"), true) << parked;
+  ASSERT_TRUE(member(parked, "title").is_string()) << parked;
   const std::string name = fs::path(pas).filename().string();
   EXPECT_TRUE(parked["title"].get<std::string>().starts_with(name + " - Zeziru Designer")) << parked;
   EXPECT_TRUE(agent::agent_script_name_matches(parked["title"].get<std::string>()));
@@ -122,20 +144,47 @@
   EXPECT_EQ(live.machine().agent_state()["running"], false);
 }
 
+// The tests here put paths between double quotes in an argument. A value that would end the quoted
+// text early, start another parameter or break the line is told apart before it gets there.
+TEST_F(SecondInstance, ValuesThatWouldChangeTheRequestAreNotSafe) {
+  const std::string path = (live.dir.path() / "work" / "Other.SchDoc").string();
+  ASSERT_TRUE(lifecycle::safe_r_argument_value(path)) << path;
+  for (const std::string& value : {
+           "\"" + path,                      // a quote at the start
+           path + "\"",                      // and at the end
+           path + "|ProcName=\"Other\"",     // a second parameter
+           path + "|",                       // the bar alone
+           path + "\r",
+           path + "\n",
+           path + "\\",                      // escapes the closing quote
+       }) {
+    // Printed as json, so that a line break shows as an escape.
+    EXPECT_FALSE(lifecycle::safe_r_argument_value(value)) << json(value);
+  }
+  // A backslash counts only at the end.
+  EXPECT_TRUE(lifecycle::safe_r_argument_value("C:\\work\\Other.SchDoc"));
+}
+
 TEST_F(SecondInstance, OpenObjectBringsTheDocumentForward) {
   const fs::path file = live.dir.write("work/Other.SchDoc", "sheet");
+  ASSERT_TRUE(lifecycle::safe_r_argument_value(file.string())) << file;
   ASSERT_TRUE(hand_over("-RWorkspaceManager:OpenObject(ObjectKind=Document|FileName=\"" + file.string() + "\")"));
   const auto main = live.machine().window_state(live.main_hwnd());
+  ASSERT_TRUE(member(main, "title").is_string()) << main;
   EXPECT_TRUE(main["title"].get<std::string>().starts_with("Other.SchDoc - Zeziru Designer")) << main;
 }
 
 TEST_F(SecondInstance, QuitAsksAboutUnsavedWorkThenCloses) {
   ASSERT_TRUE(live.machine().set_dirty(live.pid(), "Board.PcbDoc", true));
   ASSERT_TRUE(hand_over("-RClient:QuitFromEDAClient"));
-  ASSERT_EQ(dialogs_titled("Confirm").size(), 1u);
+  // The window handle comes from the snapshot that was counted; a later one could lack the box.
+  const auto boxes = dialogs_titled("Confirm");
+  ASSERT_EQ(boxes.size(), 1u);
+  const json hwnd = member(boxes[0], "hwnd");
+  ASSERT_TRUE(hwnd.is_number_integer()) << boxes[0];
   // The helper has already exited, but the instance stays until its box is answered.
   EXPECT_EQ(live.machine().instance_pids().size(), 1u);
-  ASSERT_TRUE(live.machine().press_button(dialogs_titled("Confirm")[0]["hwnd"].get<std::int64_t>(), "No"));
+  ASSERT_TRUE(live.machine().press_button(hwnd.get<std::int64_t>(), "No"));
   EXPECT_TRUE(live.machine().instance_pids().empty());
 }
 
